When a test's script does not match what the program asks for, ScriptedDesktop says too little to repair the script. An unanswered question, open-file dialog or folder picker is named only by its text or title, and a modal window without an action, or still on show after it, only by name. When scriptUsedUp returns false, nothing tells which entries remain. These failures should also describe what was asked, what the window offers or what came before, and scriptUsedUp should name the leftovers on standard error. Existing message wording, answers and return values must stay.

ScriptedDesktop is a set of queues that a test fills in advance, so its usual way of going wrong is a mismatch between the script and what the program asks for. The present code detects that mismatch well, but it reports little about it. The person reading the failure then has to add prints or run a debugger to learn which script entry is missing or superfluous.

The message box shows the problem most clearly. When a yes/no question finds no answer, the failure consists of the fixed words and the question's text. Any box takes the front answer, though, including one that only has an OK button. The answer meant for the question may therefore have gone to an earlier box, and the present failure gives no hint of that.

Take a test that scripts one MsgBoxYes for the question "Delete it?", while the program first shows an OK box saying "Scan finished". The OK box takes the Yes, and the question then fails with: no scripted answer for the question "Delete it?". That reads as if the test had forgotten the answer. With the new text, the same line is followed by "message boxes answered before it:" and then by "Scan finished" answered Yes, which names the culprit directly.

The information for this is already kept, because msgBoxes_ receives the text and the answer of each box just before MsgBox returns. I only need to format it. Boxes are recorded when they return, so if the question comes up from a whileShown callback, the outer box is still open and is not in the list. "Answered before it" is still the right wording, whereas a running number for the box would be misleading in that situation.

The two modal failures have a different gap. They print the name held in `name`, which tells me which window it is but not what state it is in. A window that stays on show after its action has often refused the click because a button was disabled, or it has moved to another page. I want the failure to list the labels and buttons visible at that moment, with each button's text and whether it is checked or disabled.

The moment of description matters here. Both branches call hide() on the window right after the failure, and a hidden window has no visible children. The description is streamed into ADD_FAILURE before that call, so it sees the window as the action left it. I also compare each control's window() with the modal window, because findChildren also reaches into dialogs that are children of it, and their controls would only confuse the list.

For a window with no scripted action, I also add the modal windows shown so far. The reasoning is the same as for message boxes: an unexpected earlier window may have used up the action. The lambda needs `this` to read modalShows_, and that is safe because it can only run while ShowModal itself is inside loop.run(). I do not claim that the current window is the last in that list, since another modal showing may start before the zero timer fires.

I limit the description to QLabel and QAbstractButton. They cover what a user reads and clicks in most dialogs, and a dump of the whole widget tree would bury the useful part. A control of some other class is simply not listed, so a window with neither kind gets a sentence saying that it shows no labels or buttons. Whether some of the program's clickable controls derive from other classes still has to be checked.

The open-file dialog and the folder picker receive more than their titles, and two dialogs may well share a title. The first failure gains the starting folder and the file types, and the second gains the root. Both gain the number of such requests so far. The count can include the current one because openFileDialogs_ and folderDialogs_ are filled before the failure is raised.

The filter needs some care, because OpenFileRequest separates each description and pattern with U+0000. Streaming it raw would put null characters, escaped as \0, into the test output. I split it at those characters and print pairs, so a description "Programs" with the pattern "*.exe" comes out as Programs (*.exe). The empty field after the last separator has no partner and is skipped, as is a pair with an empty pattern, and a filter without any pair prints as none.

That leaves scriptUsedUp, which tests call as EXPECT_TRUE(desktop.scriptUsedUp()). A false result currently tells the reader only that some queue is not empty. If a Yes and a No remain, the new code writes "message box answers: Yes, No" under a heading to standard error and still returns false. File and folder answers appear as quoted paths, so a scripted cancel shows as a pair of empty quotes, while modal and popup actions can only be counted.

Raising a failure inside scriptUsedUp would be the obvious alternative, but I reject it. The function is a query, and a test may rightly expect false from it, so an ADD_FAILURE there would break that test. Returning a richer type would change the interface for the callers. Writing to std::cerr keeps the bool intact: the function is true exactly when all five queues are empty, as it is today. The cost is that a false result now produces output on each call.

The existing wording has to survive as well, since a test may match part of a failure text. I keep each present message as one unbroken run of characters and put the new details after it on further lines. Each case still raises exactly one failure, so a check that expects a single failure continues to hold. Long texts are cut at 100 characters and line feeds become spaces, but only in the new details and not in the original part.

A test should pin down the message box example, with the OK box taking the Yes and the later question naming it. A second should leave a modal window open with a disabled button and expect both the old sentence and the word disabled. For scriptUsedUp, I would capture standard error with a leftover folder answer, check for its path, and check that nothing is written once the queues are empty.

@@ -12,13 +12,16 @@
 #include "platform/desktop/modal_loop.h"
 #include "platform/system/launch.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QLabel>
 #include <QMenu>
 #include <QNetworkReply>
 #include <QTimer>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <iostream>
 
 namespace qv {
 namespace {
@@ -29,6 +32,92 @@
                                           : object->objectName();
 }
 
+// The details of a failure quote at most this many characters of one text.
+constexpr int kQuotedLength = 100;
+
+// The text in double quotes on a single line, cut when it is long.
+QString quoted(const QString& text) {
+    QString line = text.left(kQuotedLength);
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    if (text.size() > kQuotedLength) {
+        line += QStringLiteral("...");
+    }
+    return QLatin1Char('"') + line + QLatin1Char('"');
+}
+
+QString quotedList(const std::deque<QString>& texts) {
+    QStringList parts;
+    for (const QString& text : texts) {
+        parts << quoted(text);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+QString answerName(int answer) {
+    switch (answer) {
+    case MsgBoxOk:
+        return QStringLiteral("Ok");
+    case MsgBoxYes:
+        return QStringLiteral("Yes");
+    case MsgBoxNo:
+        return QStringLiteral("No");
+    default:
+        return QString::number(answer);
+    }
+}
+
+QString describeAnswered(const std::vector<ScriptedDesktop::MsgBoxCall>& calls) {
+    if (calls.empty()) {
+        return QStringLiteral("no message box was answered before it");
+    }
+    QStringList lines;
+    for (const ScriptedDesktop::MsgBoxCall& call : calls) {
+        lines << quoted(call.text) + QStringLiteral(" answered ") + answerName(call.answer);
+    }
+    return QStringLiteral("message boxes answered before it:\n  ") + lines.join(QStringLiteral("\n  "));
+}
+
+// The labels and buttons a user sees in the window right now. Controls of its child windows are
+// left out. Call it before the window is hidden, as a hidden window has no visible controls.
+QString describeControls(const QWidget* window) {
+    QStringList lines;
+    for (const QLabel* label : window->findChildren<QLabel*>()) {
+        if (label->window() == window && label->isVisible() && !label->text().isEmpty()) {
+            lines << QStringLiteral("label ") + nameOf(label) + QLatin1Char(' ') + quoted(label->text());
+        }
+    }
+    for (const QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
+        if (button->window() != window || !button->isVisible()) {
+            continue;
+        }
+        QString line =
+            QStringLiteral("button ") + nameOf(button) + QLatin1Char(' ') + quoted(button->text());
+        if (button->isChecked()) {
+            line += QStringLiteral(" (checked)");
+        }
+        if (!button->isEnabled()) {
+            line += QStringLiteral(" (disabled)");
+        }
+        lines << line;
+    }
+    if (lines.isEmpty()) {
+        return QStringLiteral("it shows no labels or buttons");
+    }
+    return QStringLiteral("it shows:\n  ") + lines.join(QStringLiteral("\n  "));
+}
+
+// The filter holds pairs of description and pattern, each text followed by U+0000.
+QString describeFileTypes(const QString& filter) {
+    const QStringList fields = filter.split(QChar(QChar::Null));
+    QStringList types;
+    for (int i = 0; i + 1 < fields.size(); i += 2) {
+        if (!fields.at(i + 1).isEmpty()) {
+            types << fields.at(i) + QStringLiteral(" (") + fields.at(i + 1) + QLatin1Char(')');
+        }
+    }
+    return types.isEmpty() ? QStringLiteral("none") : types.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 ScriptedDesktop::ScriptedDesktop(SystemTray::Area trayArea)
@@ -69,8 +158,33 @@
 }
 
 bool ScriptedDesktop::scriptUsedUp() const {
-    return msgBoxAnswers_.empty() && openFileAnswers_.empty() && folderAnswers_.empty() &&
-           modalActions_.empty() && popupActions_.empty();
+    QStringList left;
+    if (!msgBoxAnswers_.empty()) {
+        QStringList answers;
+        for (const ScriptedAnswer& scripted : msgBoxAnswers_) {
+            answers << answerName(scripted.answer);
+        }
+        left << QStringLiteral("message box answers: ") + answers.join(QStringLiteral(", "));
+    }
+    if (!openFileAnswers_.empty()) {
+        left << QStringLiteral("open-file answers: ") + quotedList(openFileAnswers_);
+    }
+    if (!folderAnswers_.empty()) {
+        left << QStringLiteral("folder answers: ") + quotedList(folderAnswers_);
+    }
+    if (!modalActions_.empty()) {
+        left << QStringLiteral("modal window actions: ") + QString::number(modalActions_.size());
+    }
+    if (!popupActions_.empty()) {
+        left << QStringLiteral("popup menu actions: ") + QString::number(popupActions_.size());
+    }
+    if (left.isEmpty()) {
+        return true;
+    }
+    // Only printed, not a failure: a test may rightly expect entries to be left.
+    std::cerr << "scripted but not asked for:\n  "
+              << left.join(QStringLiteral("\n  ")).toStdString() << std::endl;
+    return false;
 }
 
 void ScriptedDesktop::failIfEnded(const char* what) const {
@@ -110,9 +224,12 @@
     // The zero timer fires after loop.run() has entered its loop, so the action works on the
     // window as a user would while it is modal. Its context is the loop, so the timer goes with
     // the loop.
-    QTimer::singleShot(0, &loop, [&loop, watched, name, action = std::move(action)] {
+    QTimer::singleShot(0, &loop, [this, &loop, watched, name, action = std::move(action)] {
         if (!action) {
-            ADD_FAILURE() << "no scripted action for the modal window " << name.toStdString();
+            ADD_FAILURE() << "no scripted action for the modal window " << name.toStdString() << '\n'
+                          << describeControls(watched.data()).toStdString()
+                          << "\nmodal windows shown so far: "
+                          << modalShows_.join(QStringLiteral(", ")).toStdString();
             watched->hide();
             return;
         }
@@ -123,7 +240,8 @@
         // the loop but left the window visible is not reported.
         if (watched && watched->isVisible() && loop.loop().isRunning()) {
             ADD_FAILURE() << "the modal window " << name.toStdString()
-                          << " is still on show after its script";
+                          << " is still on show after its script\n"
+                          << describeControls(watched.data()).toStdString();
             watched->hide();
         }
     });
@@ -151,7 +269,10 @@
         }
         answer = scripted.answer;
     } else if (yesNo) {
-        ADD_FAILURE() << "no scripted answer for the question \"" << text.toStdString() << '"';
+        // Any box takes the front answer, so the one meant for this question may have gone to an
+        // earlier box.
+        ADD_FAILURE() << "no scripted answer for the question \"" << text.toStdString() << "\"\n"
+                      << describeAnswered(msgBoxes_).toStdString();
     }
     msgBoxes_.push_back({programTitle(), text, style, answer});
     return answer;
@@ -164,7 +285,9 @@
     // cancelled dialog.
     if (openFileAnswers_.empty()) {
         ADD_FAILURE() << "no scripted answer for the open-file dialog \"" << request.title.toStdString()
-                      << '"';
+                      << "\"\nstarting folder: " << quoted(request.initialFolder).toStdString()
+                      << "\nfile types: " << describeFileTypes(request.filter).toStdString()
+                      << "\nopen-file dialogs so far, this one included: " << openFileDialogs_.size();
         return {};
     }
     QString answer = openFileAnswers_.front();
@@ -176,7 +299,9 @@
     failIfEnded("a folder picker");
     folderDialogs_.push_back({title, root});
     if (folderAnswers_.empty()) {
-        ADD_FAILURE() << "no scripted answer for the folder picker \"" << title.toStdString() << '"';
+        ADD_FAILURE() << "no scripted answer for the folder picker \"" << title.toStdString()
+                      << "\"\nroot: " << quoted(root).toStdString()
+                      << "\nfolder pickers so far, this one included: " << folderDialogs_.size();
         return {};
     }
     QString answer = folderAnswers_.front();
